The element table tests check a snapshot's weights, but not its list of symbols, nor what a snapshot does with a broken file. Pin down that the symbols come in file order, with a repeated symbol named once, and stay as they were when the file is rewritten. Also pin down that looking up a weight through a snapshot of a broken file gives the table's error number, not a partial answer.

`ElementSnapshot` promises more than weights. Its header says that `Symbols()` returns the symbols of the table's records in the file's order, each once, and that every answer is the one the table would have given when the file was read, a failure included. The loop over broken files calls only `ListOf(Table)` and `Table.WeightOfSymbol("H")`, so a snapshot never meets those files there. A regression in either promise could therefore pass these tests unnoticed.

The order deserves its own test because the snapshot keeps its weights in an unordered map and the order in a separate vector, so the two can drift apart. I use a small file whose records run Zn, H, H, Cl, CL. That order is neither alphabetical nor by atomic number, so a sorted list fails the comparison. `Symbols()` should give Zn, H, Cl, CL: H once, and Cl and CL as two symbols, since they differ in case. The header does not say whether a repeated symbol keeps its first or its last place. I therefore put the two H records next to each other, which gives the same list either way and pins no more than is promised.

The same test then rewrites the file to hold Li alone. The existing snapshot must still list the four symbols, while a new snapshot of the same `ElementTable` must list just Li. This separates a real copy from a list that is read again on demand. An empty file gives an empty list, which matches the neighbouring check that a lookup in an empty file finds nothing. I also compare `Path()` of the snapshot with that of the table, because messages name the file through it.

For broken files I add one check to the existing loop instead of building a second table of cases, so that each broken file also goes through a snapshot and is held to the same `Case.Number`. Take a file with a complete record for H, weight 1.008, followed by a record that is cut short. The table raises `ErrInputPastEndOfFile` for it. A snapshot that kept the records read before the break would answer 1.008, and the present loop would not notice. With the new check, `ErrorNumberOf` would return 0 and the comparison would fail.

Construction and lookup sit together inside the lambda. The snapshot has no member for a failure of the whole file, so the constructor is probably what raises the error, but the test need not depend on which of the two calls does it. The check stands before the closing `OpenDescriptorCount()` comparison, so a snapshot that fails and leaves the file open is caught as well. Nothing new has to be included, because the existing tests already use the vector, string and snapshot types.

@@ -171,6 +171,30 @@
     EXPECT_TRUE(Empty.WeightOfSymbol("H").IsEmpty());
 }
 
+// The file's order is neither alphabetical nor by number, so a sorted list would show. The two
+// records of "H" are neighbours, so its place is the same whichever of them sets it.
+TEST(ElementTableTest, SnapshotListsEachSymbolOnceInFileOrder) {
+    const std::string Bytes = "\"Zn\",30,65.38\r\n"
+                              "\"H\",1,1.008\r\n"
+                              "\"H\",1,2.014\r\n"
+                              "\"Cl\",17,35.45\r\n"
+                              "\"CL\",17,35\r\n";
+    const std::vector<std::string> Expected = {"Zn", "H", "Cl", "CL"};
+    const TempDir Folder;
+    const ElementTable Table(Folder.Write("elements.dat", Bytes));
+    const ElementSnapshot Snapshot(Table);
+    EXPECT_EQ(Snapshot.Symbols(), Expected);
+    EXPECT_EQ(Snapshot.Path(), Table.Path());
+
+    // The list stays as it was when the file changes; a new snapshot sees the new file.
+    Folder.Write("elements.dat", "\"Li\",3,6.94\r\n");
+    EXPECT_EQ(Snapshot.Symbols(), Expected);
+    EXPECT_EQ(ElementSnapshot(Table).Symbols(), (std::vector<std::string>{"Li"}));
+
+    const ElementTable Empty(Folder.Write("empty.dat", ""));
+    EXPECT_TRUE(ElementSnapshot(Empty).Symbols().empty());
+}
+
 TEST(ElementTableTest, ShippedTableHoldsEveryElementOnce) {
     // VARNOCK_ELEMENTS_DAT is the path of the shipped file.
     const ElementTable Shipped(VARNOCK_ELEMENTS_DAT);
@@ -237,6 +261,9 @@
         const int Before = OpenDescriptorCount();
         EXPECT_EQ(ErrorNumberOf([&] { ListOf(Table); }), Case.Number);
         EXPECT_EQ(ErrorNumberOf([&] { Table.WeightOfSymbol("H"); }), Case.Number);
+        // A snapshot must fail alike, not answer from the records before the break. Making it and
+        // asking it stand together, so either step may raise the error.
+        EXPECT_EQ(ErrorNumberOf([&] { ElementSnapshot(Table).WeightOfSymbol("H"); }), Case.Number);
         EXPECT_EQ(OpenDescriptorCount(), Before);
     }
 }
